The file selection tests spell out their read-back by hand. The loop that reduces paths to file names is written three times, and the chain that reads a cell's text is repeated wherever a cell is checked. The folder test also switches subfolders off and sets an own mask in one go, then only counts the result, so it cannot show which setting took effect. The test for facts read once never looks at the size text again after the file is removed. Please remove the repetition and have these checks state exactly what they expect. The panel itself stays as it is.

The fixture offers shownNames and selectedNames, and both contain the same loop: start an empty QStringList, take each path through QFileInfo, append fileName(), return the list. The placeholder mask test needs the same reduction for GetAllFilenames, so it writes the loop a third time in its body. The three copies differ only in where the paths come from. That source is the interesting part of each, and the loop hides it.

The second repetition is the chain index(row, column).data().toString(). shownNames uses it for the file name column, the sorting test uses it for the size and date of the deleted file, and the size test uses it on a model of its own. Each use is short, but a reader has to get past the chain to see which cell is meant.

The long form also has a cost in what gets checked. After the folder test sets the mask "*.txt", it only compares GetAllFilenames().size() with 1, although its comment says that c.txt is the match. Any single wrong file would satisfy that line. A name would say what the comment says, but today it would need a fourth copy of the loop.

In the same place, setIncludeSubdirs(false) and setDirectoryFileMask run back to back with no check between them. Suppose the subfolder switch had no effect. The earlier expectation lists a.fmb and b.pll, of which b.pll lies in the subfolder, and neither matches "*.txt". The count would then be 1 with subfolders on or off, so the present lines pass in both situations and the switch goes untested.

I put the shared steps into two free functions in the anonymous namespace, ahead of the fixture. fileNames takes a list of paths and returns their names in the same order. cellText takes a model, a row and a column and returns the displayed text. They have to be free functions rather than fixture members, because the size test is a plain TEST with its own TFileSelectionModel and has no fixture to call into.

cellText takes a const QAbstractItemModel reference, since it has to serve two kinds of model. The tree's model delivers rows in sorted order, while the panel's own model keeps the order of adding. Row 3 can therefore mean different files depending on the model passed, and I state that in the comment on the function. I considered a helper that always reads frame.Model(), but shownNames exists precisely to see the sorted order, so the choice of model must stay with the caller.

With these two in place, shownNames collects the texts of colFilename and passes them to fileNames, and selectedNames becomes a single call. colFilename is the first enumerator of Column, so it has the value 0 that the present loop passes, and the same cells are read. For the third source I add resultNames to the fixture, which wraps GetAllFilenames. As an example, a list holding "/tmp/x/a.fmb" and "/tmp/x/sub/b.pll" gives "a.fmb" and "b.pll" in the present loop, and it gives the same two names in the same order through fileNames.

The folder test can now take one step at a time. It first switches subfolders off while the default mask "*.fmb;*.pll;" still applies, and expects just a.fmb. If the switch were ignored, the result would be a.fmb and b.pll and the comparison would fail, which is the case that the present lines let through. Only after that does it set "*.txt" and expect c.txt by name.

One gap would remain for the own mask, because no text file lies below the top folder at that point. I write sub/d.txt just before setting the mask, so that the expected single c.txt also depends on subfolders staying off. With the switch ignored, d.txt would appear as well. I leave the switch off afterwards, so the following check on a missing folder runs with the same settings as before.

The size test gets the matching improvement. It reads the size cell as "1,536.5 KB", removes the file, and then checks only Fileexists(). Its comment claims that the facts stay as first read, and the size is one of those facts: TFileSelectionFile documents that size, date, existence and read-only flag are read together, once. I compare the same cell with the same text after the removal. An implementation that went back to disk for the size would probably show "0.0 KB" there, the text that the sorting test expects for a deleted file.

The order of statements needs care in that test, because the first read of a fact decides what is kept. cellText reads exactly one cell and nothing else, so replacing the chain with it does not move the moment of reading. That is also why I do not build a helper that returns all the cells of a row: it would touch more than a test asks for, and in this file the time of the first access matters. The first size read therefore still comes before QFile::remove.

I leave the colour checks through Qt::ForegroundRole alone, since they ask for a different role and a QVariant rather than text. Folding them in would mean an extra role parameter that most calls do not need. No existing expectation is dropped: the count of 1 is replaced by a one-element list, which implies it. The functions use only types that the tests already rely on, so no include is needed, and nothing outside the tests is affected.

@@ -32,6 +32,23 @@
 
 using testsupport::TempDir;
 
+// The names of the files without their folders, in the order of the paths. The folder is a new
+// temporary one in every run, so the tests state what they expect by name.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The text of one cell as a view displays it. The row counts in the order of the model passed:
+// sorted for the tree's model, in the order of adding for the panel's own. Reads no other cell.
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
 // A panel over a folder of small files, with helpers to read its rows as shown.
 class FileSelectionTest : public ::testing::Test
 {
@@ -46,21 +63,25 @@
     // The file names of the rows as the tree shows them, top to bottom.
     QStringList shownNames() const
     {
-        QStringList names;
         // The tree's own model gives the rows in sorted order, whereas frame.Model() keeps them in
         // the order they were added.
-        QAbstractItemModel *model = frame.Tree()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            names.append(QFileInfo(model->index(r, 0).data().toString()).fileName());
-        return names;
+        const QAbstractItemModel &model = *frame.Tree()->model();
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts.append(cellText(model, r, TFileSelectionModel::colFilename));
+        return fileNames(texts);
     }
 
     QStringList selectedNames() const
     {
-        QStringList names;
-        for (const QString &path : frame.SelectedFiles())
-            names.append(QFileInfo(path).fileName());
-        return names;
+        return fileNames(frame.SelectedFiles());
+    }
+
+    // The names of the files that the panel hands on: the listed files, or in directory mode the
+    // matching files of the folder.
+    QStringList resultNames() const
+    {
+        return fileNames(frame.GetAllFilenames());
     }
 
     // Members are destroyed in reverse order, so the panel goes before the folder object.
@@ -209,8 +230,8 @@
     // normal text colour.
     EXPECT_FALSE(model->index(0, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_TRUE(model->file(1).ReadOnly());
-    EXPECT_EQ(model->index(3, TFileSelectionModel::colSize).data().toString(), QStringLiteral("0.0 KB"));
-    EXPECT_EQ(model->index(3, TFileSelectionModel::colDate).data().toString(), QString());
+    EXPECT_EQ(cellText(*model, 3, TFileSelectionModel::colSize), QStringLiteral("0.0 KB"));
+    EXPECT_EQ(cellText(*model, 3, TFileSelectionModel::colDate), QString());
     QFile::setPermissions(f9, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -223,10 +244,12 @@
     TFileSelectionModel model;
     model.append(path);
     // This first request also makes the model read the facts, so it must stand before the removal.
-    EXPECT_EQ(model.index(0, TFileSelectionModel::colSize).data().toString(), QStringLiteral("1,536.5 KB"));
+    const QString sizeText = QStringLiteral("1,536.5 KB");
+    EXPECT_EQ(cellText(model, 0, TFileSelectionModel::colSize), sizeText);
     // The facts stay as first read, though the file changes afterwards.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(model.file(0).Fileexists());
+    EXPECT_EQ(cellText(model, 0, TFileSelectionModel::colSize), sizeText);
     // A new object for the same path has nothing kept from before and finds the file gone, with
     // size 0.
     TFileSelectionFile renamed(path);
@@ -248,16 +271,17 @@
     EXPECT_EQ(frame.TabBar()->currentIndex(), 1);
     EXPECT_EQ(frame.DirectoryFileMask(), QString());
     EXPECT_EQ(frame.MaskEdit()->placeholderText(), QStringLiteral("*.fmb;*.pll;"));
-    QStringList names;
-    for (const QString &path : frame.GetAllFilenames())
-        names.append(QFileInfo(path).fileName());
-    EXPECT_EQ(names, (QStringList{"a.fmb", "b.pll"}));
-
+    EXPECT_EQ(resultNames(), (QStringList{"a.fmb", "b.pll"}));
+
+    // The default mask still applies here, so b.pll drops out just because it lies in the
+    // subfolder.
     frame.setIncludeSubdirs(false);
+    EXPECT_EQ(resultNames(), QStringList{QStringLiteral("a.fmb")});
+    // An own mask now overrides the default, and with subfolders off just c.txt in the top folder
+    // matches. The second text file would show up if the subfolder were searched.
+    make(QStringLiteral("sub/d.txt"));
     frame.setDirectoryFileMask(QStringLiteral("*.txt"));
-    // An own mask now overrides the default, and with subfolders off just c.txt in the top folder
-    // matches.
-    EXPECT_EQ(frame.GetAllFilenames().size(), 1);
+    EXPECT_EQ(resultNames(), QStringList{QStringLiteral("c.txt")});
     // A folder that does not exist gives an empty list and no exception.
     frame.setDirectory(dir.file(QStringLiteral("missing")));
     EXPECT_TRUE(frame.GetAllFilenames().isEmpty());
